The video post attribute tests can pass or mislead when their own preparation fails. If an expected icon or header image fails to load, it still matches an equally empty button image. A refused parameter set does not stop the test, so one cause produces a string of unrelated failures. An image mismatch reports only that the images differ.

Failed preparation should be reported as such, and image mismatches should say where the images differ. Please also cover returning to the first cube layout, and the cube and stereo groups staying closed when their condition is off.

The weakest point is the image comparison. `SameImage` compares sizes and then rows, and the expected image comes from a `BaseBitmap` whose `Init` result nobody reads. When the resource does not load, the bitmap is probably left at its empty size. If the video post fails to load the same file, its button image may be empty as well, and the comparison then has nothing to compare.

Take a missing `cubemap_U.png` as an example, with both bitmaps at 0 x 0. Under the present code the sizes are equal, `rowA` has no elements, the loop over `y` never runs and the function returns true. The check for a cell marked `U` passes although no icon exists. With the load result checked, the same situation records a failure that carries the name `cubemap_U.png`.

I put that check into one helper, `ResourceImage`, because the header test has the same hole: it calls `expected->Init` for `header.png` or `header2.png` and ignores the answer. `Init` for a file returns an `IMAGERESULT`, so comparing it with `IMAGERESULT::OK` is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a bitmap and a fatal assertion needs a void function. The comparison that follows still has a valid bitmap to work on.

An alternative is to make `SameImage` reject empty images. That would close the same hole, but the message would describe the symptom and not the file that is missing. The blank cells of the preview are legitimately zero wide and have their own `GetBw()` check, so they do not go through `SameImage` and are unaffected either way.

The comparison also says too little when it fails. It returns a `bool`, so a wrong size, an unreadable row and one differing channel all look alike. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For a shown image of 32 x 32 against an expected one of 64 x 64, the present result is plain false; the new one reads "size 32 x 32 instead of 64 x 64".

For equal sizes I look for the first differing float with `std::mismatch`. An index of 9 in row 3 means pixel (2, 3), channel 1, because each pixel has four floats. The verdict is the same as with `rowA != rowB`, since both compare elements with the same equality. Only the message gains detail. `std::mismatch` comes from `<algorithm>`, which also declares the `std::find_if` that the preview test uses, so I include that header explicitly, and `<string>` with it.

The next problem is `Set`. Its comment already admits that the `ASSERT_TRUE` inside leaves only the helper. The test does fail when a set is refused, but it carries on with the old parameter value. Suppose layout 4 is refused while layout 2 is active: the preview test expects six visible rows but the node still shows one, so the cells of the other five rows add 30 failures about hidden elements on top of the real one.

I make `Set` return an assertion result too, and each call site wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the test there, with the refused parameter id in the message. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the new return type, the compiler can warn about a call whose result is dropped.

The preview table has a smaller trap. Its comment says that `cells` covers all six rows, while the strings hold the visible rows alone: 18 characters for three rows, 6 for one, 36 for six. A string that is too short would be indexed past its end. I correct the comment and assert that the length equals `visibleRows * 6` before any cell is read. The existing strings all satisfy this.

I also extend the preview sequence. It runs through layouts 0, 2, 4 and 6 and stops, so nothing checks that a layout with more rows is restored after the single-face one. Repeating layout 0 at the end pins that down, with the same cells as the first case. The table already goes from one row to six and from letters to blank cells, so the preview evidently follows the current layout and the repeated case should hold. Since layout 0 now appears twice, the trace includes the case number.

The group test checks one combination: cube map projection with render stereo on. Its comment states that the stereo group follows the render stereo switch and the cube group follows the projection, but a description that always opened both groups would pass. I run the cube map and fish projections, each with stereo on and off. For fish with stereo off, the expected result is that the cube and stereo groups are both closed, a state the present test never reaches.

I keep the existing fish-group check for the cube map projection, now with stereo on and off. I do not assert that the group opens for the fish projection, because the comment speaks of the cube and stereo groups only and I would be guessing at the rule.

That test also dereferences `open` without looking at it. `open` is a `std::optional` that is set for groups only, and a missing element comes back as a default one whose `open` is empty. The dereference is then undefined behaviour right after the useful "no element" failure. Asserting that all three values are present first turns this into an ordinary test failure.

What remains is mechanical: the stereo output, anaglyph, cube layout and switch sets use the asserting form, and the header test builds its expected image with the new helper in both build branches. No expectation is loosened. The parts I would watch on the first run are the resource load checks and the closed groups, because those state things the tests so far only assumed.

@@ -1,7 +1,9 @@
 // The video post in the attribute manager, driven through the host's parameter path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attributes.h"
@@ -38,34 +40,56 @@
     ADD_FAILURE() << "no element " << id;
     return {};
   }
-  // An ASSERT in a void helper returns only from the helper, so a refused set does not stop the
-  // calling test.
-  void Set(Int32 id, const GeData& v) { ASSERT_TRUE(host::SetParameterAsUser(vp, id, v)); }
+  // Answers an assertion result, so that ASSERT_TRUE(Set(...)) in the test body stops the test at
+  // a refused set instead of going on with the old value.
+  [[nodiscard]] testing::AssertionResult Set(Int32 id, const GeData& v) {
+    if (host::SetParameterAsUser(vp, id, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host refused to set parameter " << id;
+  }
 
   BaseObject* camera = nullptr;
   BaseVideoPost* vp = nullptr;
 };
 
-// Images match only with equal sizes and bit-equal float RGBA rows, four floats per pixel. A row
-// that cannot be read counts as a difference.
-bool SameImage(const BaseBitmap& a, const BaseBitmap& b) {
-  if (a.GetBw() != b.GetBw() || a.GetBh() != b.GetBh()) return false;
-  std::vector<Float32> rowA(size_t(a.GetBw()) * 4), rowB(rowA.size());
-  for (Int32 y = 0; y < a.GetBh(); ++y) {
-    if (!a.GetFloatRow(y, rowA.data()) || !b.GetFloatRow(y, rowB.data()) || rowA != rowB) return false;
-  }
-  return true;
-}
-
-// Loads cubemap_<letter>.png from the plugin resources; the letter "none" gives the empty-cell
-// icon.
-host::BitmapPtr FaceIcon(const char* letter) {
+// Compares a shown image with the expected one. They match only with equal sizes and equal float
+// RGBA rows, four floats per pixel. A row that cannot be read counts as a difference. The failure
+// names the sizes, the unreadable row or the first differing value.
+testing::AssertionResult SameImage(const BaseBitmap& shown, const BaseBitmap& expected) {
+  if (shown.GetBw() != expected.GetBw() || shown.GetBh() != expected.GetBh()) {
+    return testing::AssertionFailure() << "size " << shown.GetBw() << " x " << shown.GetBh() << " instead of "
+                                       << expected.GetBw() << " x " << expected.GetBh();
+  }
+  std::vector<Float32> shownRow(size_t(shown.GetBw()) * 4), expectedRow(shownRow.size());
+  for (Int32 y = 0; y < shown.GetBh(); ++y) {
+    if (!shown.GetFloatRow(y, shownRow.data()) || !expected.GetFloatRow(y, expectedRow.data())) {
+      return testing::AssertionFailure() << "row " << y << " cannot be read";
+    }
+    const auto diff = std::mismatch(shownRow.begin(), shownRow.end(), expectedRow.begin());
+    if (diff.first != shownRow.end()) {
+      const auto index = diff.first - shownRow.begin();
+      return testing::AssertionFailure() << "pixel (" << index / 4 << ", " << y << ") channel " << index % 4
+                                         << " is " << *diff.first << " instead of " << *diff.second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads an image from the plugin resources. A file that does not load fails the test here, because
+// an empty expected image would match an equally empty button.
+host::BitmapPtr ResourceImage(const std::string& name) {
   host::BitmapPtr bmp(BaseBitmap::Alloc());
-  bmp->Init(GeGetPluginResourcePath() + Filename(std::string("cubemap_") + letter + ".png"), -1);
+  EXPECT_EQ(bmp->Init(GeGetPluginResourcePath() + Filename(name), -1), IMAGERESULT::OK) << name;
   return bmp;
 }
 
-// `cells` holds six characters per row for all six rows, and is indexed by cell id minus
+// The icon of a preview cell: cubemap_<letter>.png, or the empty-cell icon cubemap_none.png for
+// '.'.
+host::BitmapPtr FaceIcon(char cell) {
+  const std::string letter = cell == '.' ? "none" : std::string(1, cell);
+  return ResourceImage("cubemap_" + letter + ".png");
+}
+
+// `cells` holds six characters per row for the visible rows only, and is indexed by cell id minus
 // ORBELOVP_LAYOUT_CELL.
 struct PreviewCase {
   Int32 layout;
@@ -87,10 +111,16 @@
              "F     "
              "B     "},
       {6, 1, "F     "},
+      // Back to the first layout: the rows hidden by the single face are shown again.
+      {0, 3, ".U..  "
+             "LFRB  "
+             ".D..  "},
   };
   for (const PreviewCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    Set(ORBELOVP_CUBE_LAYOUT, GeData(c.layout));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", layout " << c.layout);
+    // A shorter string would be read past its end below.
+    ASSERT_EQ(std::strlen(c.cells), size_t(c.visibleRows) * 6);
+    ASSERT_TRUE(Set(ORBELOVP_CUBE_LAYOUT, GeData(c.layout)));
     const auto elements = Describe();
     for (Int32 id = ORBELOVP_LAYOUT_CELL; id <= ORBELOVP_LAYOUT_CELL_LAST; ++id) {
       // Cells are numbered row by row, six to a row. For example, the cell at offset 13 is in row
@@ -108,8 +138,7 @@
       if (cell == ' ') {
         EXPECT_EQ(bmp->GetBw(), 0) << id;
       } else {
-        const std::string letter = cell == '.' ? "none" : std::string(1, cell);
-        EXPECT_TRUE(SameImage(*bmp, *FaceIcon(letter.c_str()))) << id << " should show " << letter;
+        EXPECT_TRUE(SameImage(*bmp, *FaceIcon(cell))) << id << " should show '" << cell << "'";
       }
     }
   }
@@ -125,7 +154,7 @@
   for (const Case& c : {Case{0, false, true, false, false}, Case{1, false, false, true, false},
                         Case{2, false, false, false, true}, Case{3, true, false, false, false}}) {
     SCOPED_TRACE(c.output);
-    Set(ORBELOVP_STEREO_OUTPUT, GeData(c.output));
+    ASSERT_TRUE(Set(ORBELOVP_STEREO_OUTPUT, GeData(c.output)));
     EXPECT_EQ(!Element(ORBELOVP_GROUP_SEPARATE).hidden, c.separate);
     EXPECT_EQ(!Element(ORBELOVP_GROUP_ANAGLYPH).hidden, c.anaglyph);
     EXPECT_EQ(!Element(ORBELOVP_GROUP_SBS).hidden, c.sbs);
@@ -139,9 +168,9 @@
   }
   // With anaglyph output, method 1 makes the gamma editable and the colour scheme not, here shown
   // with scheme 3.
-  Set(ORBELOVP_STEREO_OUTPUT, GeData(Int32(0)));
-  Set(ORBELOVP_ANAGLYPH_METHOD, GeData(Int32(1)));
-  Set(ORBELOVP_ANAGLYPH_SCHEME, GeData(Int32(3)));
+  ASSERT_TRUE(Set(ORBELOVP_STEREO_OUTPUT, GeData(Int32(0))));
+  ASSERT_TRUE(Set(ORBELOVP_ANAGLYPH_METHOD, GeData(Int32(1))));
+  ASSERT_TRUE(Set(ORBELOVP_ANAGLYPH_SCHEME, GeData(Int32(3))));
   EXPECT_TRUE(Element(ORBELOVP_ANAGLYPH_GAMMA).enabled);
   EXPECT_FALSE(Element(ORBELOVP_ANAGLYPH_SCHEME).enabled);
 }
@@ -149,11 +178,31 @@
 // The stereo group follows the host's render stereo switch and the cube group follows the tag's
 // projection. This matches the table in the attribute rules.
 TEST_F(VideoPostAttributes, GroupsOpenForTheTagsProjection) {
-  TagData(camera).SetInt32(ORBELOTAG_PROJECTION, ORBELOTAG_PROJECTION_CUBEMAP);
-  Settings().SetBool(HOST_RENDER_STEREO, true);
-  EXPECT_FALSE(*Element(ORBELOVP_GROUP_FISH).open);
-  EXPECT_TRUE(*Element(ORBELOVP_GROUP_CUBE).open);
-  EXPECT_TRUE(*Element(ORBELOVP_GROUP_STEREO).open);
+  struct Case {
+    Int32 projection;
+    bool stereo;
+  };
+  // Both projections run with the stereo switch on and off, so a group that is always open or
+  // that follows the wrong setting fails.
+  for (const Case& c : {Case{ORBELOTAG_PROJECTION_CUBEMAP, true}, Case{ORBELOTAG_PROJECTION_CUBEMAP, false},
+                        Case{ORBELOTAG_PROJECTION_FISH, true}, Case{ORBELOTAG_PROJECTION_FISH, false}}) {
+    SCOPED_TRACE(testing::Message() << "projection " << c.projection << ", stereo " << c.stereo);
+    TagData(camera).SetInt32(ORBELOTAG_PROJECTION, c.projection);
+    Settings().SetBool(HOST_RENDER_STEREO, c.stereo);
+    const std::optional<bool> fish = Element(ORBELOVP_GROUP_FISH).open;
+    const std::optional<bool> cube = Element(ORBELOVP_GROUP_CUBE).open;
+    const std::optional<bool> stereo = Element(ORBELOVP_GROUP_STEREO).open;
+    // A missing element, or one that is not a group, has no open state to read.
+    ASSERT_TRUE(fish.has_value());
+    ASSERT_TRUE(cube.has_value());
+    ASSERT_TRUE(stereo.has_value());
+    const bool cubeMap = c.projection == ORBELOTAG_PROJECTION_CUBEMAP;
+    if (cubeMap) {
+      EXPECT_FALSE(*fish);
+    }
+    EXPECT_EQ(*cube, cubeMap);
+    EXPECT_EQ(*stereo, c.stereo);
+  }
 }
 
 TEST_F(VideoPostAttributes, HeaderClickOpensTheWebPageOnlyFromTheUser) {
@@ -183,16 +232,15 @@
   const host::DescribedElement header = Element(ORBELOVP_HEADER);
   const host::BitmapPtr image = host::ButtonBitmap(vp, ORBELOVP_HEADER);
   ASSERT_TRUE(image);
-  host::BitmapPtr expected(BaseBitmap::Alloc());
 #ifdef ORBELO_LEGACY_API
   EXPECT_EQ(version.value->GetString(), String("Version 2.2.1 build 008"));
   EXPECT_EQ(header.properties.GetDataPointer(BITMAPBUTTON_FORCE_SIZE), nullptr);
-  expected->Init(GeGetPluginResourcePath() + Filename("header.png"), -1);
+  const host::BitmapPtr expected = ResourceImage("header.png");
 #else
   EXPECT_EQ(version.value->GetString(), String("Version 2.3.1 build 011"));
   EXPECT_EQ(header.properties.GetInt32(BITMAPBUTTON_FORCE_SIZE), 400);
   EXPECT_EQ(header.properties.GetInt32(BITMAPBUTTON_FORCE_SIZE_Y), 30);
-  expected->Init(GeGetPluginResourcePath() + Filename("header2.png"), -1);
+  const host::BitmapPtr expected = ResourceImage("header2.png");
 #endif
   EXPECT_TRUE(SameImage(*image, *expected));
 }
@@ -216,13 +264,13 @@
   const UInt32 vpDirty = vp->GetDirty(DIRTYFLAGS::DESCRIPTION);
   // Layout 5 gives a layout size of 2 by 3, and the change marks the descriptions of both the tag
   // and the video post.
-  Set(ORBELOVP_CUBE_LAYOUT, GeData(Int32(5)));
+  ASSERT_TRUE(Set(ORBELOVP_CUBE_LAYOUT, GeData(Int32(5))));
   EXPECT_EQ(VideoPost().layoutSize, Vector(2, 3, 0));
   EXPECT_GT(tag->GetDirty(DIRTYFLAGS::DESCRIPTION), tagDirty);
   EXPECT_GT(vp->GetDirty(DIRTYFLAGS::DESCRIPTION), vpDirty);
   const Int32 events = host::EventAddCount();
   // The switch change adds exactly one event and makes the value editable.
-  Set(ORBELOVP_SWITCH, GeData(true));
+  ASSERT_TRUE(Set(ORBELOVP_SWITCH, GeData(true)));
   EXPECT_EQ(host::EventAddCount(), events + 1);
   EXPECT_TRUE(Element(ORBELOVP_VALUE).enabled);
 }
